The start-to-exit tests only run programs whose first screen is also their last. When a screen fails, it is always the one the program started with, and two combinations are not tried there: a literal thrown while handling an event, and a string thrown while drawing. Please cover a program that moves from its first screen to another. A failure while building or running the second screen should be checked for log, exit code, surviving screen and SDL shutdown, and a clean exit from it should be checked too. Settings made by one test should not carry into the next.

The exception test builds its screen through MakeThrower and hands that factory straight to Run. The screen that throws is therefore always the one RunApplication itself asks for. Throwing from a constructor in that position happens before any screen is current. A program that is already running a screen and then tries to open another is a different situation, and nothing in the table exercises it.

The difference matters because of what should be left behind. If the first screen's constructor throws, currentState is null at the end. If a second screen's constructor throws inside the first screen's update, the first screen is still current and still alive. If the second screen is built and fails later, the first is already gone and the second is the one left. These are three distinct end states, and the present cases pin down only the first of them plus the simple case where the first screen fails while running.

The table is also incomplete in its own terms. It has four places to throw and two kinds of thrown value, which makes eight combinations, but it lists six. Where::EVENT is tried only with Throw::STRING, and Where::DRAW only with Throw::C_STRING. The two kinds probably go through separate handlers, so I want all eight rows, and I want the same rows applied to both positions of the failing screen.

That decides the shape of the table. Today it is a struct and an array local to one test. A second copy in a new test could drift from the first, so I move it to file level as failures, with a Failure struct. Both tests loop over it. The loop also has a small ritual of calling TearDown and SetUp and then setting where and what to throw. I put that into the fixture as StartCase so that both loops restart in the same way.

For the first screen I add a small State called Opener. It counts its updates and, in the second one, calls SetState with whatever makeSecond builds. I wait for the second update, as Observer does, so that the loop has completed a frame before the switch. I pass true for skipFadeOut, because a fade between the two screens is not what these tests are about.

I considered giving Thrower or Observer an optional successor instead. That would mix two roles in classes that each do one thing, and both would need extra conditions in their update. With a separate opener, the existing classes serve unchanged as second screens: MakeThrower gives the failing one and MakeObserver gives the one that samples the window and then ends the program.

The order of evaluation inside Opener::Update carries the most interesting case. makeSecond runs before SetState is entered, so an exception from the constructor leaves currentState untouched. The assignment in MakeThrower also never happens, so made still points at the opener, because MakeOpener stored it there. TearDown deletes the current screen only when it equals made, so it still frees the right object. The comment above MakeThrower says made stays null after a throwing constructor, which is then true only for a first screen, so I reword it.

When the second screen is built, SetState destroys the opener at once, while its own update is still on the stack. That is allowed as long as nothing touches a member afterwards, so the SetState call is the last thing the update does. The destructor sets its own flag, openerDestroyed. Sharing destroyed would make it impossible to tell which of the two screens went away.

Take a second screen whose constructor throws the string. The present code has no way to express this run. With the opener in place, the expected log is the "Set state as: " line for the opener, then "Game started~!", "Exception: level broke" and "Game closed~!". There is no second "Set state as: " line, currentState equals opener, and openerDestroyed is false. If the same screen throws "no level" from Draw instead, a second "Set state as: " line with the new pointer comes before the exception line. Then currentState is the new screen and openerDestroyed is true.

The event case needs a moment of care. Thrower pushes its key event in its constructor, which now runs during the opener's update. The loop handles queued events at the start of a pass and runs the frame after them, so the event waits until the next pass, when the second screen is current. It therefore reaches the screen that is meant to throw.

The clean exit deserves a test too, because it shows that a later screen gets the same window and mixer and can end the program itself. With MakeObserver as the second screen, I check the caption, the 800 by 600 size and the 64 mixer channels, and a log with three "Set state as: " lines, the last for the null pointer. Both screens must be destroyed. The opener switches in the second frame, at 32 ms. The observer needs two more updates, so it cannot act before 64 ms, and a fade-out of 1000 ms follows. I expect clockNow to be at least 1064, and I keep it a lower bound, as the exact tick depends on the loop.

New file-level variables make leftover state a bigger concern. SetUp currently resets destroyed, made, seen and the clock, but not the choice of where to throw or quitByEvent, which the quit test restores by hand. I reset all of them in SetUp, along with opener, openerDestroyed and makeSecond. The manual reset in the quit test then has no purpose and goes, together with the sentence explaining it. StartCase must set the throw choice after SetUp for the same reason, and it does.

The names firstWhere and firstThrow stop being accurate once a second screen uses them, so they become throwWhere and throwWhat. The comments that speak of a first screen above Thrower and Seen change for the same reason, and the description at the top of the file gains the new kind of run. These names seem to be private to the tests, so nothing elsewhere should depend on them.

The checks in the existing exception loop stay as they are and simply run for two more rows. What the new tests should pin down is the pairing of log and surviving screen: made differs from opener exactly when the second screen was built, and currentState equals made in either case. They also require exit code 0, which RunApplication promises after a reported exception, and no SDL subsystem still running.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's whole start-to-exit path inside a test process and checks its printed log,
  * exit code, final current screen and SDL shutdown. Each test passes Run a factory; the screen
- * that factory builds either throws at a chosen point or samples the live window and mixer in its
- * second update and then ends the program. Factories take no arguments, so tests and screens talk
- * through file-level variables, of which SetUp clears only some. TearDown must follow each run,
- * because it deletes a screen left current and reopens video and audio.
+ * that factory builds throws at a chosen point, samples the live window and mixer in its second
+ * update and then ends the program, or opens a second screen that does one of these. Factories
+ * take no arguments, so tests and screens talk through file-level variables, which SetUp puts back
+ * to their defaults. TearDown must follow each run, because it deletes a screen left current and
+ * reopens video and audio.
  */
 #include "frame/Application.h"
 
@@ -47,7 +48,7 @@
         throw "no level";
 }
 
-// A first screen that throws from one of its operations.
+// A screen that throws from one of its operations.
 class Thrower : public State {
 public:
     Thrower(Where at, Throw kind) : where(at), what(kind)
@@ -85,14 +86,31 @@
     Throw what;
 };
 
-Where firstWhere = Where::UPDATE;
-Throw firstThrow = Throw::NONE;
-State* made = nullptr;
-// If the constructor throws, the assignment never happens and made stays null, so TearDown has
-// nothing to delete.
-State* MakeThrower() { return made = new Thrower(firstWhere, firstThrow); }
-
-// What the running program looks like from its first screen.
+Where throwWhere = Where::UPDATE;
+Throw throwWhat = Throw::NONE;
+State* made = nullptr; // the last screen built
+// If the constructor throws, the assignment never happens and made keeps its value: null for a
+// first screen, the opener for a second one. Either way TearDown deletes just what is left.
+State* MakeThrower() { return made = new Thrower(throwWhere, throwWhat); }
+
+// Each operation with each kind of throw, for a first screen and for a second one alike.
+struct Failure {
+    Where where;
+    Throw what;
+    const char* text;
+};
+const Failure failures[] = {
+    {Where::CONSTRUCTOR, Throw::STRING, "level broke"},
+    {Where::CONSTRUCTOR, Throw::C_STRING, "no level"},
+    {Where::UPDATE, Throw::STRING, "level broke"},
+    {Where::UPDATE, Throw::C_STRING, "no level"},
+    {Where::EVENT, Throw::STRING, "level broke"},
+    {Where::EVENT, Throw::C_STRING, "no level"},
+    {Where::DRAW, Throw::STRING, "level broke"},
+    {Where::DRAW, Throw::C_STRING, "no level"},
+};
+
+// What the running program looks like from the screen that samples it.
 struct Seen {
     std::string caption;
     bool iconTitleNull = false;
@@ -147,6 +165,27 @@
 };
 State* MakeObserver() { return made = new Observer(); }
 
+State* (*makeSecond)() = nullptr;
+State* opener = nullptr;
+bool openerDestroyed = false;
+
+// A first screen that opens a second one in its second update, while the loop is running.
+class Opener : public State {
+public:
+    ~Opener() override { openerDestroyed = true; }
+    void Update(unsigned int) override
+    {
+        // The second screen is built before SetState is entered, so a constructor that throws
+        // leaves this one current. Otherwise SetState destroys this one, so it comes last.
+        if (++updates == 2)
+            SetState(makeSecond(), true);
+    }
+
+private:
+    int updates = 0;
+};
+State* MakeOpener() { return made = opener = new Opener(); }
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,9 +196,16 @@
         IMG_Quit();
         SDL_Quit();
         screen = nullptr;
-        // Cleared here because the delete in TearDown sets it again between table cases.
+        // Both flags are cleared here because the delete in TearDown can set them again between
+        // table cases.
         destroyed = false;
+        openerDestroyed = false;
         made = nullptr;
+        opener = nullptr;
+        makeSecond = nullptr;
+        throwWhere = Where::UPDATE;
+        throwWhat = Throw::NONE;
+        quitByEvent = false;
         seen = Seen();
         clockNow = 0;
         SetFrameClock({Ticks, Delay});
@@ -188,6 +234,16 @@
         Mix_AllocateChannels(64);
     }
 
+    // The fixture is already set up when a test enters its table, so each case first tears down
+    // the previous run; the last one is left to the framework.
+    void StartCase(const Failure& c)
+    {
+        TearDown();
+        SetUp();
+        throwWhere = c.where;
+        throwWhat = c.what;
+    }
+
     int Run(State* (*makeFirst)(), std::string& out)
     {
         test::StdoutCapture capture;
@@ -215,27 +271,9 @@
 
 TEST_F(ApplicationTest, ExceptionsAreReportedAndTheProgramEndsNormally)
 {
-    struct Case {
-        Where where;
-        Throw what;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Where::CONSTRUCTOR, Throw::STRING, "level broke"},
-        {Where::CONSTRUCTOR, Throw::C_STRING, "no level"},
-        {Where::UPDATE, Throw::STRING, "level broke"},
-        {Where::UPDATE, Throw::C_STRING, "no level"},
-        {Where::EVENT, Throw::STRING, "level broke"},
-        {Where::DRAW, Throw::C_STRING, "no level"},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : failures) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.where)) + " " + c.text);
-        // The fixture is already set up on entry, so each case first tears down the previous run;
-        // the last one is left to the framework.
-        TearDown();
-        SetUp();
-        firstWhere = c.where;
-        firstThrow = c.what;
+        StartCase(c);
         std::string out;
         EXPECT_EQ(Run(MakeThrower, out), 0);
         std::string error = std::string("Exception: ") + c.text + "\n";
@@ -277,14 +315,55 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
-// Unlike a switch to no screen, a quit event prints no second "Set state" line. The flag is put
-// back by hand because SetUp does not reset it.
+// The same failures, but in a screen opened from one that is already running.
+TEST_F(ApplicationTest, ExceptionsFromASecondScreenAreReportedToo)
+{
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.where)) + " " + c.text);
+        StartCase(c);
+        makeSecond = MakeThrower;
+        std::string out;
+        EXPECT_EQ(Run(MakeOpener, out), 0);
+        const bool built = c.where != Where::CONSTRUCTOR;
+        std::string log = "Set state as: " + PointerText(opener) + "\nGame started~!\n";
+        if (built)
+            log += "Set state as: " + PointerText(made) + "\n";
+        EXPECT_EQ(out, log + "Exception: " + c.text + "\nGame closed~!\n");
+        // A second screen that was never built leaves the first one current and alive.
+        EXPECT_EQ(made != opener, built);
+        EXPECT_EQ(currentState, made);
+        EXPECT_EQ(openerDestroyed, built);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+}
+
+TEST_F(ApplicationTest, SecondScreenSharesTheWindowAndCanEndTheProgram)
+{
+    makeSecond = MakeObserver;
+    std::string out;
+    EXPECT_EQ(Run(MakeOpener, out), 0);
+    EXPECT_EQ(seen.caption, "Tarvelin");
+    EXPECT_EQ(seen.w, 800);
+    EXPECT_EQ(seen.h, 600);
+    EXPECT_EQ(seen.mixChannels, 64);
+    EXPECT_EQ(out, "Set state as: " + PointerText(opener) + "\nGame started~!\nSet state as: " +
+                       PointerText(made) + "\nSet state as: " + PointerText(nullptr) +
+                       "\nGame closed~!\n");
+    EXPECT_TRUE(openerDestroyed);
+    EXPECT_TRUE(destroyed);
+    // The opener acts in the second frame, at 32 ms, and the observer two frames later at the
+    // earliest; the last fade starts only then.
+    EXPECT_GE(clockNow, 64u + 1000u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// Unlike a switch to no screen, a quit event prints no second "Set state" line.
 TEST_F(ApplicationTest, QuitLeavesTheCurrentScreenUndestroyed)
 {
     quitByEvent = true;
     std::string out;
     EXPECT_EQ(Run(MakeObserver, out), 0);
-    quitByEvent = false;
     EXPECT_EQ(out, "Set state as: " + PointerText(made) + "\nGame started~!\nGame closed~!\n");
     EXPECT_EQ(currentState, made);
     EXPECT_FALSE(destroyed);
